Several checks on native windows hosted in a scrolling panel pass even when what they describe is wrong. A cut row is measured only in its own coordinates, so a window that never moves with the scroll goes unnoticed. A failed accessible state query reads as "on the screen". The picture check for the second edit also holds when no edit is drawn. These checks should fail in such cases, pinning where the scrolled rows stand and what shows of them, that the state really is answered, and that the second edit is really drawn.

The scrolled fixture puts five native edits, each 80 by 30, into a panel 60 pixels high and then asks what shows of them. The checks read sensibly, but three of them have a gap: a broken result gives the same answer as a correct one. All three gaps weaken the same promise, that a hosted window shows exactly what its panel shows, so I treat them as one problem.

The first gap is in Showing. It returns the box of the window region in the edit's own coordinates. If there is no region, it takes the window rectangle and shifts it back to the origin, which throws away the position. The caller learns which slice of the edit survives but not where that slice stands in the window.

Take the scroll by 15 pixels. The first row should stand from -15 to 15, and its region should keep 15 to 30 of the edit, which is 0 to 15 in the window. The present checks ask only for a top of 15 and a bottom of 30. Suppose the edit received the right region but stayed at 0 to 30. Both checks would still pass, although the visible strip would lie at 15 to 30 in the window, over the second row.

The check after EndDown is weaker still. It asks only that the last row's box is 30 high, and an edit without a region gives 30 wherever it stands, as long as its size is right. With 150 pixels of rows in a 60-pixel panel the end position is 90, so the fourth row belongs at 0 to 30 and the last one at 30 to 60. Those are the numbers to pin.

I could add a separate position check beside each existing line, but then every reader would have to combine two coordinate systems mentally. I prefer Showing to answer in the test window's coordinates, with a small Place helper that gives the whole window rectangle there. An ExpectRow helper then compares both with the expected row and prints the rectangle it found when they differ.

Checking the place as well as the shown part matters, because otherwise the new form would lose something. A window shrunk to 15 pixels at the top of the panel would show 0 to 15 without any region, and a test of the shown part alone would accept it. With the full 80 by 30 place at -15 also required, the old demand that the slice be 15 to 30 of the edit still follows. The left and right edges, which nothing compares today, are now checked too.

Showing also has an odd answer for a hidden edit: with no region it reports the whole edit, as if all of it were on the screen. I make it return an empty rectangle while the window is not visible. The direct visibility checks stay as they are, and a row expected to show something now fails in Showing too if its window is hidden.

The second gap is the state lambda. It starts with a zeroed VARIANT, ignores the result of get_accState and returns lVal. If the call failed, lVal would be 0, and 0 & STATE_SYSTEM_OFFSCREEN is 0, which is exactly what the checks for a row on the screen expect. The checks for an off-screen row would notice, but only for the rows they ask about. Requiring a successful HRESULT and a VT_I4 answer inside the lambda covers all of its calls at once. I accept any success code rather than insist on S_OK, because the point is that an answer arrived.

The third gap is in the picture test. Its last check says that the pixel at 40, 45 is not the button's colour, with the message that the second edit is shown. CDibCanvas is filled with 0xFFFFFFFF by default, and white is not 0x20A040. So the check passes if the edit is drawn, if only the panel is drawn, and even if nothing reaches that part of the canvas.

Giving the panel its own colour separates these cases. The pixel at 120, 55 lies inside the panel and to the right of the 80-pixel edits, so it must be the panel's colour, which proves that the panel itself was painted. Within the second edit's shown rectangle at least one pixel must then differ from that one. If no edit is drawn, the rectangle is uniformly the panel's colour, the count is 0 and the test fails. If the edit is drawn, its text or its background makes the count positive.

I count over the rectangle instead of testing one pixel for white. How much of its background an edit fills when it is asked to print probably depends on the font and the line height, and the exact colour comes from the system. A count above zero needs neither. I compare with the pixel read from the canvas, not with the constant, so the alpha byte that drawing leaves behind should not produce a difference by itself. The existing check against the button's colour stays, since it says something else: the button must not appear there.

The panel's colour is set in SetUp, so both scrolled tests get it. It affects neither layout nor clipping, and it is chosen to differ from the button's colour, from white and from black. The expected positions rest on the fixture's own sizes: 30-pixel rows with no padding between them, at a scale of 100. I leave the place of hidden rows unchecked, because nothing promises where a window waits while it is out of view. Nothing in the toolkit itself has to change for these checks to hold, because they state what the control already promises.

@@ -173,6 +173,7 @@
 {
 
 constexpr DWORD kBelowColour = 0xFF20A040;
+constexpr DWORD kPanelColour = 0xFF4060C0;
 
 // Hosts of native edits, 30 pixels apart, in a 60-pixel-high panel that scrolls within a 200 x 200
 // window; below the panel, a button the edits must never cover.
@@ -185,6 +186,7 @@
         auto* root = new CVerticalLayoutUI;
         panel = new CVerticalLayoutUI;
         panel->SetFixedHeight(60);
+        panel->SetBkColor(kPanelColour);
         root->Add(panel);
         for (int i = 0; i < 5; ++i)
         {
@@ -213,19 +215,45 @@
             ::DestroyWindow(edit);
     }
 
-    // The part of the edit its region leaves, in its own coordinates; the whole edit without a region.
+    // Where the whole edit stands, cut or not, in the test window's coordinates.
+    RECT Place(HWND edit) const
+    {
+        RECT rc = {};
+        ::GetWindowRect(edit, &rc);
+        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
+
+    // The part of the edit its region leaves, in the test window's coordinates; the whole edit without a
+    // region, an empty rectangle while the edit is hidden.
     RECT Showing(HWND edit) const
     {
         RECT box = {};
+        if (!::IsWindowVisible(edit))
+            return box;
+        const RECT place = Place(edit);
         CRegionHandle region(::CreateRectRgn(0, 0, 0, 0));
         if (::GetWindowRgn(edit, region.Get()) == ERROR)
-        {
-            ::GetWindowRect(edit, &box);
-            ::OffsetRect(&box, -box.left, -box.top);
-            return box;
-        }
+            return place;
         ::GetRgnBox(region.Get(), &box);
+        ::OffsetRect(&box, place.left, place.top);
         return box;
+    }
+
+    // The edit, 80 x 30, stands with its top at `top` in the test window and shows there from `shownTop`
+    // to `shownBottom`.
+    void ExpectRow(HWND edit, int top, int shownTop, int shownBottom, const char* what) const
+    {
+        const RECT row = {0, top, 80, top + 30};
+        const RECT place = Place(edit);
+        EXPECT_TRUE(::EqualRect(&place, &row))
+            << what << ", placed at " << place.left << "," << place.top << "," << place.right << ","
+            << place.bottom;
+        const RECT shown = {0, shownTop, 80, shownBottom};
+        const RECT showing = Showing(edit);
+        EXPECT_TRUE(::EqualRect(&showing, &shown))
+            << what << ", showing " << showing.left << "," << showing.top << "," << showing.right << ","
+            << showing.bottom;
     }
 
     CScaleGuard guard{100};
@@ -247,7 +275,9 @@
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
         VARIANT answer = {};
-        control->GetAccProxyObject()->get_accState(self, &answer);
+        // A failed call would leave 0, which reads as "on the screen".
+        EXPECT_HRESULT_SUCCEEDED(control->GetAccProxyObject()->get_accState(self, &answer));
+        EXPECT_EQ(VARTYPE(VT_I4), answer.vt);
         return answer.lVal;
     };
     EXPECT_TRUE(::IsWindowVisible(edits[0]));
@@ -259,20 +289,17 @@
 
     panel->SetScrollPos(SIZE{0, 15}, true);
     window.PaintNow();
-    const RECT top = Showing(edits[0]);
-    EXPECT_EQ(15, top.top) << "the first row cut at the panel's top";
-    EXPECT_EQ(30, top.bottom);
-    const RECT cut = Showing(edits[2]);
-    EXPECT_EQ(0, cut.top);
-    EXPECT_EQ(15, cut.bottom) << "the third row cut at the panel's bottom";
+    ExpectRow(edits[0], -15, 0, 15, "the first row cut at the panel's top");
+    ExpectRow(edits[1], 15, 15, 45, "the second row whole");
+    ExpectRow(edits[2], 45, 45, 60, "the third row cut at the panel's bottom");
     EXPECT_TRUE(::IsWindowVisible(edits[2]));
 
     panel->EndDown();
     window.PaintNow();
     EXPECT_FALSE(::IsWindowVisible(edits[0])) << "above the panel";
     EXPECT_TRUE(::IsWindowVisible(edits[4]));
-    const RECT whole = Showing(edits[4]);
-    EXPECT_EQ(30, whole.bottom - whole.top) << "the last row whole";
+    ExpectRow(edits[3], 0, 0, 30, "the fourth row whole");
+    ExpectRow(edits[4], 30, 30, 60, "the last row whole");
     EXPECT_NE(0, state(hosts[0]) & STATE_SYSTEM_OFFSCREEN);
     EXPECT_EQ(0, state(hosts[4]) & STATE_SYSTEM_OFFSCREEN);
 
@@ -298,4 +325,9 @@
     ASSERT_FALSE(::IsWindowVisible(edits[2]));
     EXPECT_EQ(kBelowColour & 0xFFFFFF, canvas.Pixel(40, 75) & 0xFFFFFF) << "the button, not the hidden edit";
     EXPECT_NE(kBelowColour & 0xFFFFFF, canvas.Pixel(40, 45) & 0xFFFFFF) << "the second edit, shown";
-}
+    // An untouched canvas is not the button's colour either: the panel must be painted beside the edit,
+    // and something else than the panel where the edit stands.
+    const DWORD beside = canvas.Pixel(120, 55);
+    EXPECT_EQ(kPanelColour & 0xFFFFFF, beside & 0xFFFFFF) << "the panel, right of the second edit";
+    EXPECT_LT(0, canvas.CountDifferent(Showing(edits[1]), beside)) << "the second edit, drawn over the panel";
+}
